Walking an object and its descendants is written out by hand in three places in this file: refreshing the cached activity flag, marking for destruction, and moving a root to the persistent scene. Setting the destroyed flag and ending the lifetime is spelled out four times, and SetActive repeats the compare-and-propagate logic of OnParentChanged. These copies can drift apart, and a slip in one of them would be hard to notice. Please have each of these rules stated once. Behaviour must stay as it is, including visiting order, callbacks and the order of objects in the persistent scene.

I start with the subtree walks, since they are the most scattered repetition. RefreshHierarchyActive updates its own flag and then calls itself on every child. MarkDestroyed marks its object and then does the same. DontDestroyOnLoad builds a third version from a generic lambda called collect, which takes itself as a parameter so that it can recurse. All three go parent first through transform_.children(), but a reader has to check each one separately to know that.

The order matters in all three. In RefreshHierarchyActive a child reads hierarchyActive_ from its parent, so a child visited early would read a stale value. In DontDestroyOnLoad the walk decides the order in which objects are appended to persistent.objects_. In MarkDestroyed, the test on destroyed_ at the top also decides whether the walk goes any further down. One traversal can serve all of them only if it guarantees parent before child and lets the visitor stop the descent.

So I write VisitSubtree, a small template in an unnamed namespace. It calls the visitor on the object, returns if the visitor answers false, and otherwise recurses into the children. It needs nothing beyond transform(), children() and gameObject(), which are public, so it works as a free function and the class declaration stays as it is. The private fields are touched only inside lambdas written in GameObject's own member functions, which have the same access as those functions.

The boolean result could look like needless generality, because two of the three visitors always return true. MarkDestroyed needs it, though. Take A with a child B that is already destroyed, and suppose C was placed under B after B was marked, so that C itself is unmarked. Calling MarkDestroyed on A today marks A, reaches B, returns at once and leaves C's destroyed_ at false. A walk that always descends would set C's flag to true and end its lifetime earlier than now. With the visitor returning false at B, C is still left alone.

I also consider a helper that returns a vector of the whole subtree, which is what the moving list in DontDestroyOnLoad amounts to. It would make the loops flat, but RefreshHierarchyActive runs on every effective SetActive and on every parent change, and it would then allocate each time just to update booleans. It would also need some separate way to prune for MarkDestroyed. The visitor avoids both problems and costs about the same as the present recursion.

The second repetition is the pair of statements that sets destroyed_ and calls EndLifetime(). It appears in Attach for a component added to a destroyed object, twice in MarkDestroyed, and in the Destroy overload for components. The two statements belong together: if one place set the flag and forgot the lifetime, tweens or routines holding a Lifetime would go on treating a destroyed owner as alive. That mistake is easy to make while the pair is typed out at each site.

I put the pair into EndLife, which takes the flag and the LifetimeOwner by reference. That signature is a little unusual, and a member function on Component and another on GameObject would read more naturally. Those would have to be declared in headers, however, and there would be two of them, because the classes have no common base that holds these fields. Component befriends GameObject, so a member of GameObject can name the private fields and hand them over, while the free function itself needs no special access.

The third repetition is between SetActive and OnParentChanged. Both remember hierarchyActive_, call RefreshHierarchyActive and call PropagateActivation when the flag has changed. The only differences are that SetActive assigns activeSelf_ in between, and that OnParentChanged also tests !destroyed_ before propagating. SetActive has already returned if destroyed_ is set, and the refresh only writes flags, so that extra test always passes when SetActive gets that far.

SetActive can therefore assign activeSelf_ and call OnParentChanged. Moving the assignment ahead of reading the old flag is harmless, because hierarchyActive_ is a stored field that changes only in the refresh. The name fits less well for this second use, and I would prefer a neutral one, but Transform calls the function by that name when the parent changes. I keep the name and say in a comment above the function that it serves both causes.

As a check, take a root A with activeSelf_ true, a child B with activeSelf_ false and a grandchild C with activeSelf_ true. The cached flags are true, false and false. A.SetActive(false) today saves was as true, refreshes all three flags to false and calls PropagateActivation(false). Under the new lines OnParentChanged saves the same true, the walk writes false for A, B and C in that order, and PropagateActivation(false) runs once. If A is then made a child of an inactive object and set active again, was and the refreshed flag are both false, so no callbacks go out either way.

In DontDestroyOnLoad the present code lists the subtree in moving before it transfers anything. That caution is not needed, since the transfer shifts unique_ptrs between two objects_ vectors and writes scene_, and neither of these touches the transform tree being walked. The transfer can happen inside the visitor, which removes the list and the self-passing lambda. The reference from is still bound before the walk, because the first visit overwrites obj.scene_.

For the order, suppose the scene holds R, X, Y and Z in that sequence, where X and Y are children of R and Z is a child of X. Today moving becomes R, X, Z, Y, and the objects are appended to the persistent scene in that order. The visitor reaches R, then X, then Z below it, then Y, so the result is again R, X, Z, Y and the source vector ends up without all four. Each object keeps its address, because only the owning pointer is moved.

PropagateActivation should not go through VisitSubtree, although it also descends through children. It sends callbacks that may reparent objects, whereas the new helper walks the live children() vector and requires that the tree does not change meanwhile. I state that condition in the helper's comment so that nobody passes it a visitor that runs user code. The three visitors I write meet it, as they only set fields, end lifetimes and move owning pointers.

Since the aim is unchanged behaviour, the existing tests should pass as they stand. Three things are worth pinning down if they are not covered already. The first is the R, X, Z, Y order in the persistent scene, with scene() updated on all four objects. The second is that destroying an object leaves a newer object under an already destroyed child unmarked. The third is that SetActive under an inactive parent changes activeSelf() while activeInHierarchy() stays false and no OnEnable or OnDisable runs.

@@ -15,6 +15,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Calls visit on root and then on its descendants, each parent ahead of its children. Where visit
+// returns false, the objects below that one are skipped. visit must not change the transform tree,
+// so it must not run component callbacks.
+template <typename Visit>
+void VisitSubtree(GameObject& root, const Visit& visit) {
+    if (!visit(root)) return;
+    for (Transform* child : root.transform().children()) VisitSubtree(child->gameObject(), visit);
+}
+
+// Marks an object or a component destroyed. The flag and the lifetime go together, so whatever
+// holds a Lifetime is dropped from the moment IsDestroyed() turns true.
+void EndLife(bool& destroyed, LifetimeOwner& life) {
+    destroyed = true;
+    life.EndLifetime();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), transform_(*this), scene_(&scene) {}
 
@@ -30,13 +50,16 @@
     return ref;
 }
 
-// Goes from parent to child, because each child reads the flag its parent has just updated.
 void GameObject::RefreshHierarchyActive() {
-    const Transform* p = transform_.parent();
-    hierarchyActive_ = activeSelf_ && (!p || p->gameObject().hierarchyActive_);
-    for (Transform* child : transform_.children()) child->gameObject().RefreshHierarchyActive();
+    // Relies on parents coming first: each child reads the flag its parent has just updated.
+    VisitSubtree(*this, [](GameObject& o) {
+        const Transform* p = o.transform_.parent();
+        o.hierarchyActive_ = o.activeSelf_ && (!p || p->gameObject().hierarchyActive_);
+        return true;
+    });
 }
 
+// Runs after a change to either thing the flag depends on: the parent, or activeSelf_ (SetActive).
 void GameObject::OnParentChanged() {
     const bool was = hierarchyActive_;
     RefreshHierarchyActive();
@@ -51,8 +74,7 @@
     World::Current().Register(comp);
     // A component added to a destroyed object is marked destroyed too and gets no Awake.
     if (destroyed_) {
-        comp->destroyed_ = true;
-        comp->life_.EndLifetime();
+        EndLife(comp->destroyed_, comp->life_);
         return;
     }
     // On an inactive object Awake waits until PropagateActivation reaches the component.
@@ -70,12 +92,10 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value || destroyed_) return;
-    const bool was = hierarchyActive_;
     activeSelf_ = value;
-    RefreshHierarchyActive();
-    // Under an inactive parent just activeSelf_ changes; callbacks wait until the parent becomes
-    // active.
-    if (was != hierarchyActive_) PropagateActivation(hierarchyActive_);
+    // The same steps as for a new parent. Under an inactive parent just activeSelf_ changes;
+    // callbacks wait until the parent becomes active.
+    OnParentChanged();
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
@@ -113,14 +133,13 @@
 }
 
 void GameObject::MarkDestroyed() {
-    if (destroyed_) return;
-    destroyed_ = true;
-    life_.EndLifetime();
-    for (auto& c : components_) {
-        c->destroyed_ = true;
-        c->life_.EndLifetime();
-    }
-    for (Transform* child : transform_.children()) child->gameObject().MarkDestroyed();
+    VisitSubtree(*this, [](GameObject& o) {
+        // An object marked earlier is left as it is, and so is everything below it.
+        if (o.destroyed_) return false;
+        EndLife(o.destroyed_, o.life_);
+        for (auto& c : o.components_) EndLife(c->destroyed_, c->life_);
+        return true;
+    });
 }
 
 void GameObject::Destroy(GameObject& obj) {
@@ -133,8 +152,7 @@
 
 void GameObject::Destroy(Component& c) {
     if (c.destroyed_) return;
-    c.destroyed_ = true;
-    c.life_.EndLifetime();
+    EndLife(c.destroyed_, c.life_);
     World::Current().RequestDestroy(&c);
 }
 
@@ -143,23 +161,17 @@
         throw std::logic_error("DontDestroyOnLoad needs a root object: " + obj.name_);
     Scene& persistent = World::Current().sceneManager().persistentScene();
     if (obj.scene_ == &persistent) return;
-    // The subtree is listed before anything moves, parents ahead of children.
-    std::vector<GameObject*> moving;
-    auto collect = [&](auto&& self, GameObject& o) -> void {
-        moving.push_back(&o);
-        for (Transform* child : o.transform_.children()) self(self, child->gameObject());
-    };
-    collect(collect, obj);
     Scene& from = *obj.scene_;
-    for (GameObject* o : moving) {
+    // Only the owning pointers move, parents ahead of children. The transform tree is not touched,
+    // and each object keeps its address, so references to it stay valid.
+    VisitSubtree(obj, [&](GameObject& o) {
         auto it =
-            std::find_if(from.objects_.begin(), from.objects_.end(), [o](auto& p) { return p.get() == o; });
-        // Only the owning pointer moves; the object keeps its address, so references to it stay
-        // valid.
+            std::find_if(from.objects_.begin(), from.objects_.end(), [&o](auto& p) { return p.get() == &o; });
         persistent.objects_.push_back(std::move(*it));
         from.objects_.erase(it);
-        o->scene_ = &persistent;
-    }
+        o.scene_ = &persistent;
+        return true;
+    });
 }
 
 void GameObject::ReleaseDestroyedComponents() {
